The directive file has no way to name a value once and use it again. A site directory or a port that several virtual hosts share must be written out on each line, and one missed copy goes unnoticed.

Let a line such as "Define SITE /srv/portal" name a value, so that ${SITE} stands for it in the word arguments of later directives and in the &lt;VirtualHost&gt; address. Refuse bad or repeated names, undefined or unclosed references, references before the first Define, and expansions past 4096 bytes. Free-text directives stay literal, and files without Define read as today.

Today the parser splits a word directive into arguments and hands them to the handler exactly as they stand. text_into shows the effect: it copies a[0] straight into the Config member. There is no step between splitting and handling where a shared value could come in, so a directory used by several hosts has to be repeated on every line that needs it.

The repetition matters because this parser cannot notice a wrong copy. A path is just a string to it, so changing a directory in four lines and forgetting a fifth gives a file that is accepted and a server that probably serves from the wrong place. A named value removes that class of mistake, since a wrong name can be detected while a wrong path cannot.

I choose a directive, Define NAME VALUE, and the reference form ${NAME}. Define fits the existing table: two words, Global scope, and a handler. An unknown directive is refused today, so no file that is accepted now can contain a Define line. That makes its presence a safe signal that the author wants references to be replaced.

The more obvious design would be to replace ${NAME} in the raw line before anything looks at it. I reject that for two reasons. A value with a blank in it would then split into two arguments and upset the count check. It would also reach into the free-text directives, whose messages are meant to be taken as they stand and may well hold a dollar sign and a brace.

So the replacement works on the words, after splitting and after the count check. One word stays one word whatever the value holds, and the number of arguments is always the number written on the line. The quotes are gone by that time, so a reference inside quotes is replaced like any other. Handlers need no change, because they receive finished words, and their own checks then apply to the replaced text: LogLevel ${LEVEL} with LEVEL set to 12 is still refused, because that row allows at most 9.

The &lt;VirtualHost&gt; line needs the same step separately, because it splits its own address and never goes through the table. If I left it out, a port could be shared between Listen lines but not with the block that serves it, which would be a surprising hole. The call goes between the one-address check and endpoint, and it reports c.err in the same way as the endpoint failure beside it.

Compatibility is the delicate point. A word such as ${LOGS}/web.log is accepted literally today, and a file that contains it without any Define must keep that meaning. Therefore, as long as the table of defined names is empty, the word passes through untouched. Once a name exists, I want strictness: an unknown name or a missing closing brace is an error, because silently keeping a misspelt reference would bring back the undetected wrong path.

Those two rules alone leave an awkward case, namely a reference that stands above the first Define. It would stay literal while the same text further down is replaced. To close this, the context remembers the first word holding "${" that it met while no name was defined, and the first Define refuses the file if there is such a word. The message is given at the Define line and quotes the early word, so the author can find it. The rule also covers a first Define whose own value contains a reference.

Take two lines as an example: Define LOGS /var/log/portal, then ErrorLog ${LOGS}/web.log. At present the first line is refused as an unknown directive. If only the second line is present, error_log becomes the literal text ${LOGS}/web.log. With the new behaviour the two lines together give /var/log/portal/web.log, and the second line alone still gives the literal text. With ${LOG} in place of ${LOGS} below the Define, the file is refused at the ErrorLog line with the message that LOG is not defined.

Values are resolved when they are defined. Define's arguments go through the same replacement as any other word, so Define WEB ${SITE}/web stores the finished path. A reference can thus only point upwards, and cycles cannot arise. The inserted text is not scanned again. As a useful consequence, a file that needs a literal "${" in a word can define a name as a single dollar sign and write the brace after that reference.

Since values can be built from other values, each Define could double the previous one, and a few dozen short lines would ask for an enormous string. I bound the result of a replacement at 4096 bytes, which is ample for paths, addresses and cipher lists. The size is tested inside the loop, so the work stops soon after the bound is crossed. For instance, five references to a 1000-byte value make 5000 bytes and are refused, while four make 4000 and pass. Words without a reference are not measured, so long words that are accepted today remain accepted.

Names are limited to ASCII letters, digits and underscores, compared by case like the directive names. A second Define of the same name is refused instead of letting the last one win. With last-wins, the meaning of a reference would depend on which side of the second line it stands, and that is the kind of quiet difference this feature is supposed to prevent. Define stays outside virtual host blocks, because a name that looks local to a block but is visible after it would mislead.

Nothing needs to be stored in Config. The names matter only while parsing, so they belong in the context that every handler already receives, and callers of parse_config, such as httpd_main.cpp and the fuzz target, keep the same signature and the same result type. The two new context members get explicit initialisers where the context is built. The comment on text_into says "as written", which is no longer exact, and the one on rows without a handler should mention that their references are checked too.

Tests should pin down the ErrorLog example with and without its Define, a quoted value with a blank that arrives as one argument, a chain of two Defines, and a port used both in Listen and in a &lt;VirtualHost&gt; address. A free-text directive such as TimeZone should keep ${SITE} literally even when SITE is defined. The refusals to cover are an undefined name, an unclosed reference, a repeated name, a bad name, a reference above the first Define, and 4097 bytes against 4096.

@@ -5,11 +5,27 @@
 // text (the rest of the line, taken as it stands: the product's own
 // directives carry messages that may hold blanks and quotes). A directive
 // either fills Config or is accepted without effect.
+//
+// Define is the one directive that acts on the file itself. It names a value,
+// and ${NAME} stands for that value on the lines below:
+//
+//   Define SITE /srv/portal
+//   Define PORT 8443
+//   Listen ${PORT}
+//   <VirtualHost *:${PORT}>
+//   DocumentRoot ${SITE}/web
+//   </VirtualHost>
+//
+// References are replaced in words and in the <VirtualHost> address, after the
+// splitting, so a value with blanks stays one word. Free text is never
+// touched. A file without Define keeps "${" as it stands; a file with Define
+// must define each name above its first use.
 #include "directives.h"
 
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace tavix::httpd {
 namespace {
@@ -29,6 +45,12 @@
   // rejected, so the pointer stays valid until </VirtualHost>.
   VirtualHost *vh; // the open block, or nullptr
   std::string err;
+  // The values named by Define so far. They live only as long as the parse and leave no trace in
+  // Config.
+  std::map<std::string, std::string> defines;
+  // The first word holding "${" that was read while defines was empty. It was kept as it stands,
+  // so a Define that follows it is refused.
+  std::string early;
 };
 
 using Args = std::vector<std::string>;
@@ -112,7 +134,7 @@
     return number(c, a[0], max, &v);
   };
 }
-// Stores the first word as written, with no check.
+// Stores the first word, its references already replaced, with no check.
 Handler text_into(std::string Config::*member) {
   return [member](Ctx &c, const Args &a, std::string_view) {
     c.cfg->*member = a[0];
@@ -178,10 +200,96 @@
   return true;
 }
 
+// The longest word that replacing references may produce, in bytes. Values can be built from other
+// values, so without a bound a few short lines could double their way to a huge string.
+constexpr size_t kExpandedMax = 4096;
+
+// One or more ASCII letters, digits and underscores.
+bool define_name(const std::string &s) {
+  for (char ch : s) {
+    bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+              ch == '_';
+    if (!ok)
+      return false;
+  }
+  return !s.empty();
+}
+
+// Define NAME VALUE. References in the value are replaced before the handler runs, so the stored
+// value is final and a name can only be built from names above it.
+bool define(Ctx &c, const Args &a, std::string_view) {
+  // Only the first Define can fail here: early is not set any more once a name exists.
+  if (!c.early.empty()) {
+    c.err = "'" + c.early + "' stands before the first Define";
+    return false;
+  }
+  if (!define_name(a[0])) {
+    c.err = "bad name '" + a[0] + "'";
+    return false;
+  }
+  // A second value is refused, so a name means the same on every line that uses it.
+  if (!c.defines.emplace(a[0], a[1]).second) {
+    c.err = "'" + a[0] + "' is already defined";
+    return false;
+  }
+  return true;
+}
+
+// Replaces each ${NAME} in one word. The inserted value is not scanned again. *w is untouched on
+// failure.
+bool expand(Ctx &c, std::string *w) {
+  size_t at = w->find("${");
+  if (at == std::string::npos)
+    return true;
+  // Without any Define the text is an ordinary part of the word.
+  if (c.defines.empty()) {
+    if (c.early.empty())
+      c.early = *w;
+    return true;
+  }
+  std::string out;
+  size_t pos = 0; // the first character of *w not yet copied
+  for (; at != std::string::npos; at = w->find("${", pos)) {
+    size_t close = w->find('}', at + 2);
+    if (close == std::string::npos) {
+      c.err = "unclosed reference in '" + *w + "'";
+      return false;
+    }
+    std::string name = w->substr(at + 2, close - at - 2);
+    auto it = c.defines.find(name);
+    if (it == c.defines.end()) {
+      c.err = "'" + name + "' is not defined";
+      return false;
+    }
+    out.append(*w, pos, at - pos);
+    out += it->second;
+    pos = close + 1;
+    // Stops early; the check after the loop reports it.
+    if (out.size() > kExpandedMax)
+      break;
+  }
+  out.append(*w, pos, std::string::npos);
+  if (out.size() > kExpandedMax) {
+    c.err = "value longer than " + std::to_string(kExpandedMax) + " bytes";
+    return false;
+  }
+  *w = std::move(out);
+  return true;
+}
+
+// The same for every word of a line. The number of words does not change.
+bool expand_all(Ctx &c, Args *a) {
+  for (std::string &w : *a)
+    if (!expand(c, &w))
+      return false;
+  return true;
+}
+
 const std::vector<Rule> &rules() {
-  // Built once, on the first call. Rows with a null handler are checked for scope and word count
-  // and then have no effect.
+  // Built once, on the first call. Rows with a null handler are checked for scope, word count and
+  // references, and then have no effect.
   static const std::vector<Rule> table = {
+      {"Define", Form::Words, 2, 2, Scope::Global, define},
       {"ErrorLog", Form::Words, 1, 1, Scope::Global, text_into(&Config::error_log)},
       {"LogLevel", Form::Words, 1, 1, Scope::Global, checked_num(9)},
       {"DirectoryIndex", Form::Words, 1, 16, Scope::Global,
@@ -385,7 +493,7 @@
 // error. err gets "name:line: message".
 bool parse_config(std::string_view text, const std::string &name, Config *out, std::string *err) {
   Config cfg;
-  Ctx c{&cfg, nullptr, {}};
+  Ctx c{&cfg, nullptr, {}, {}, {}};
   // open_line is the line of the open <VirtualHost>, used when that block is never closed.
   int lineno = 0, open_line = 0;
   auto fail = [&](int at, const std::string &msg) {
@@ -430,6 +538,8 @@
           return fail(lineno, "unclosed quote");
         if (a.size() != 1)
           return fail(lineno, "<VirtualHost> takes one address");
+        if (!expand_all(c, &a))
+          return fail(lineno, c.err);
         VirtualHost vh;
         if (!endpoint(c, a[0], &vh.where))
           return fail(lineno, c.err);
@@ -462,6 +572,9 @@
       // Counts are checked only for Words; Text rows accept anything.
       if (args.size() < rule->min_args || args.size() > rule->max_args)
         return fail(lineno, std::string(key) + ": wrong number of arguments");
+      // After the count, so the words written on the line are what is counted.
+      if (!expand_all(c, &args))
+        return fail(lineno, std::string(key) + ": " + c.err);
     }
     // A null handler means the directive is accepted once the checks above pass. A handler's c.err
     // is prefixed with the directive name.
